PercentOf does not recognise a percentage that has decimals. A status line such as "37.5%" or "37,5 %" yields -1, as if it showed no percentage, so the progress bar has nothing to follow. Please accept a decimal fraction after the whole number, written with a point or a comma, since the interface also runs in Serbian and Russian. The result stays a whole number with the fraction dropped, so "99.9%" gives 99 and not 100. "100.0%" should count as 100, while anything above 100, such as "100.5%", should still give -1. Lines without a fraction must keep their present results.

PercentOf reads digits from the very start of the status line, rejects the line if there are none or if the value is above 100, skips spaces, and then requires a '%'. Nothing between the digits and the '%' other than spaces is tolerated. For "37.5%" the loop therefore stops at the point with value 37, no space is skipped, the next character is '.' and not '%', and the function returns -1.

That result is misleading, because -1 is also what a line without any percentage gives. The long computation code only takes over the percentage from line 2 when PercentOf returns at least 0, so a run that reports decimals probably leaves the bar where it was, while the text next to it keeps counting. A slow run is where decimals are most useful, and it is also where a motionless bar looks most like a hang.

The separator has to be either a point or a comma. The program's texts exist in Serbian, English and Russian, and the first and last of these normally write a decimal comma. I do not want to consult g_language for this, because the line may well be formatted by code that ignores the interface language. Accepting both characters keeps PercentOf a pure function of its argument, which also keeps it easy to test.

I considered parsing the number as floating point. The standard conversions either depend on the C locale or accept only the point, so the comma would need separate treatment anyway. The result is an int, and the bar moves in whole steps from 0 to 100, so the precision would be thrown away at once. It is simpler to keep the existing integer loop and to step over the fraction after it. Since the fraction digits are never accumulated, a long run of them cannot overflow anything.

The fraction is dropped and not rounded. Rounding would turn "99.6%" into 100 and show a full bar while work remains. With truncation, "99.9%" gives 99, and the bar reaches 100 only when the line itself says 100. "0.4%" gives 0 in the same way, which is a valid percentage and different from -1.

The upper bound needs care. The check value > 100 sees only the whole part, so "100.5%" would pass it and come out as 100 if the fraction were simply skipped. The helper that steps over the fraction therefore also reports whether all of its digits are zero. With a whole part of 100 and a nonzero fraction, PercentOf returns -1, which matches how "101%" is treated. "100.0%" and "100,00%" give 100, because their fractions add nothing.

A separator counts as part of a fraction only if at least one digit follows it directly. For "37.%" and "37, 5%" the helper returns the position it was given, the final test meets the separator where it wants a '%', and the result stays -1. "12.3.4%" also stays at -1, because only one fraction is read and the second point then stands where the '%' should be. A line that begins with a separator, such as ".5%", is rejected earlier because no digit was read, and a leading space still gives -1.

Two inputs show the difference. For "37,5 %" the present code stops at the comma and returns -1. The new code reads 37, moves past ",5", skips the space, finds the '%' and returns 37. For "37 %" both versions read 37, skip the space and return 37, because the helper finds no separator at the space and leaves the position alone. One ambiguity remains with the comma: "1,000%" becomes 1, where it is -1 now, because the comma is taken as a decimal comma and not as a thousands separator. I accept that, since a progress percentage has no reason to reach a thousand.

The digit test is now needed in two places, so I put it in a small function next to the new helper, both in the unnamed namespace. It compares against '0' and '9' directly, as the loop already does, so it does not depend on the locale and is safe for the bytes of Cyrillic text. The signature of PercentOf does not change, and its callers need no adjustment. The comments that describe what the function accepts have to mention the fraction, otherwise they would be incomplete.

Tests should pin down both separators, for example "37.5%" and "37,5 %" giving 37, and the truncation with "99.9%" giving 99. The boundary deserves three cases: "100%" and "100.0%" give 100, while "100.5%" gives -1. For malformed input, "37.%", "37, 5%" and "37.5" without a percent sign should all give -1. Cases without a fraction, such as "37%", "150%" and "%", should stay alongside these, so that the old behaviour is held in place too.

@@ -3,7 +3,8 @@
  * built once by its maker and cached in a function-local static by its accessor. Both templates
  * use the same control ids, so one ProgressDialogLogic drives either. The admixture template adds
  * a multi-line read-only edit for running results. PercentOf extracts the number that the progress
- * bar follows from a status line.
+ * bar follows from a status line. It drops a decimal fraction, because the bar moves in whole
+ * steps.
  */
 #include "shell/progress_dialog.h"
 
@@ -12,6 +13,34 @@
 namespace varnik {
 
 namespace {
+
+// Compares directly, so the result does not depend on the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The decimal fraction that may follow the whole part of a number.
+struct Fraction {
+  std::size_t end;  // position after the fraction, or where it was looked for if there is none
+  bool isZero;      // true if there is no fraction or all its digits are 0
+};
+
+// Reads a fraction at position `at`. The separator may be a point or a comma, because Serbian and
+// Russian write a decimal comma.
+Fraction ReadFraction(std::string_view text, std::size_t at) {
+  const Fraction none{at, true};
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return none;
+  const std::size_t firstDigit = at + 1;
+  std::size_t end = firstDigit;
+  bool isZero = true;
+  while (end < text.size() && IsDigit(text[end])) {
+    if (text[end] != '0') isZero = false;
+    ++end;
+  }
+  // A separator without a digit right after it, as in "37.%", is not a fraction.
+  if (end == firstDigit) return none;
+  return Fraction{end, isZero};
+}
 
 DialogTemplate MakeTmrcaTemplate() {
   DialogTemplate dialog;
@@ -54,21 +83,27 @@
 
 }  // namespace
 
-// Accepts only digits at the very start, so a leading space gives -1.
+// The number must start at the very beginning, so a leading space gives -1. A decimal fraction may
+// follow the whole part. It is dropped and not rounded, so "99.9%" gives 99 and the bar is full
+// only when the line says 100.
 int PercentOf(std::string_view statusLine) {
   int value = 0;
   std::size_t at = 0;
   // The loop stops once the value passes 100, so a long digit run cannot overflow. For "1000%" it
   // reads 100, then 1000, and stops.
-  while (at < statusLine.size() && statusLine[at] >= '0' && statusLine[at] <= '9' && value <= 100) {
+  while (at < statusLine.size() && IsDigit(statusLine[at]) && value <= 100) {
     value = value * 10 + (statusLine[at++] - '0');
   }
   // "%" alone gives -1 because no digit was read, and "150%" gives -1 because the value is too
   // large.
   if (at == 0 || value > 100) return -1;
+  const Fraction fraction = ReadFraction(statusLine, at);
+  // "100.0%" is still 100, but "100.5%" is too large although its whole part is not.
+  if (value == 100 && !fraction.isZero) return -1;
+  at = fraction.end;
   while (at < statusLine.size() && statusLine[at] == ' ') ++at;
-  // For "37 %" the spaces are skipped, the '%' is found and 37 is returned. For "37" alone the end
-  // is reached and the result is -1.
+  // For "37 %" and "37,5 %" the spaces are skipped, the '%' is found and 37 is returned. For "37"
+  // or "37.5" alone the end is reached and the result is -1.
   return at < statusLine.size() && statusLine[at] == '%' ? value : -1;
 }
 
